The quiz board keeps spare picture memory written ahead on a pool thread, so that a new board height does not fault in fresh pages on the GUI thread. That preparation loses track when the view is resized. Blocks still being written at the old, smaller size count as if they would serve the new one, and a view that only gets taller asks for nothing as long as the board's own picture stays valid. The spare memory should follow the largest board the view currently allows, without finishing writes that are already outgrown or piling up spare blocks beyond the usual three.

The purpose of the free blocks is to have memory with its pages already touched when the board changes height. A board picture takes megabytes, and the first write to each fresh page can cost tens of microseconds under a hypervisor. `prepare` therefore asks a pool thread to write blocks of the largest size the board may reach. That only helps if the blocks that arrive are large enough for the heights that follow.

The present accounting does not ensure this. `coming` is a bare count, so it says how many blocks are on their way but not how large they are. `prepare` counts the free blocks of at least `pixels`, adds `coming`, and returns when the sum reaches `count`. Its comment promises blocks "that large", but only the free ones are checked for size.

A growing view shows the effect. At ratio 1 with `most` at 600 by 900, `largest` is 602 times 902, which is 543,004 pixels. If two slots lack memory of that size and nothing is free, `prepare` sets `coming` to 2. Suppose the view then grows to a `most` of 800 by 1000 before those blocks arrive, and the board is redrawn at 800 by 700. It needs 560,000 pixels, and `largest` is now 802 times 1002, or 803,604.

Under the present lines that second call finds no free block of 803,604 pixels, but it adds the 2 coming blocks, reaches a `count` of 2 and returns. Both blocks then arrive with 543,004 pixels. When an answer later makes the board 800 by 760, it needs 608,000 pixels, neither block will do, and a new one is made on the GUI thread. That is the stall the preparation is meant to prevent.

There is a second gap in `paint`. The call to `prepare` sits inside the branch that redraws the picture. `most` is the board at the tallest the view lets it be, so it can change while the board's own area, look and ratio stay the same. If `most` goes from 800 by 1000 to 800 by 1400 and the board stays at 800 by 700, the picture is still valid and `prepare` is not reached, although `largest` has risen to 1,124,404 pixels. A later board of 800 by 1100 needs 880,000 pixels and outgrows the 803,604 prepared earlier.

For the first gap I considered keeping a list with the size of each coming block. Calls could then count only the ones large enough and queue more beside them. That would be correct, but a window being dragged larger would queue blocks for every size it passed through, and nearly all of them would be useless on arrival. One common size for everything still to come is simpler and fits better: a larger request raises that size for all the blocks, because a larger block also serves a smaller board.

So the pool gets `comingSize` next to `coming`. While blocks are still to come, `prepare` takes the maximum of the old size and the new one, and raises `coming` to `count` minus the large free blocks if it is lower. In the example, the second call leaves `coming` at 2 and lifts `comingSize` from 543,004 to 803,604. Both blocks then arrive at that size, and the 608,000 pixel board fits in either. A request for a smaller size during that time simply gets the larger blocks.

The writer has to read the size when it begins a block, not when the task is queued. The worker pool also runs the program's other background work, such as a computer player's search, so the task may wait for a thread. With `writeComing` reading `comingSize` under the lock, any growth during that wait is picked up at no cost. The captured `pixels` and `more` of the present lambda cannot do that.

A block can also be outgrown while it is being written. Finishing it would fault in megabytes that nobody wants and delay the useful ones, so I write in steps of `writeStep`, 1 << 18 pixels or one mebibyte, and compare sizes between steps. If the size has changed, the block is dropped and `coming` is not decremented, so the loop starts again at the new size. A continuous drag may keep the writer from finishing any block, which is acceptable because each of them would be too small by the next frame.

Two writers must not share these counters, since each could decrement `coming` for the same block and wrap it below zero. Testing `coming` for zero is not enough to tell whether a writer is active: the writer lets go of the lock after its last decrement to free memory, and a new request may arrive just then. A separate `writing` flag covers this. It is set in `prepare` under the lock and cleared only once the writer, holding the lock, sees that nothing is left to come. A request that arrives in between is served by the same loop.

The limit on spare blocks also needs attention. `give` trims the free list to `keptBlocks`, but the pool thread pushes its blocks without any trim, so three free blocks that are too small plus two new ones make five until the next `give`. I move the rule into `keep`, which both paths use. It adds one block and hands back the smallest when there are more than three. As the free list changes in size by one at a time, handing back a single block is always enough, and the three largest stay, as they do today.

The block handed back should not be freed under the mutex, because unmapping megabytes takes time and the GUI thread may be waiting to take or give one. In `give`, `surplus` is declared before the lock guard, so it is destroyed after the guard. In the writer, the lock is released explicitly around the reset of `block`. Writing and allocating also happen with the lock released, so the GUI thread waits only for short bookkeeping.

In `paint`, `needed` and `largest` move ahead of the redraw test and `prepare` moves after that branch, so it runs on every paint that gets this far. The added cost is a small computation, a count over three slots, an uncontended lock and a count over at most three free blocks. I could instead remember the last `largest` and skip the call, but that would need another member in the class for very little gain. Once enough blocks are free, the call returns without starting anything. The picture and the way it is copied to the painter are not touched by this.

Tests should check that the painted pixels stay equal to a direct paint while the view grows between paints, including a paint where only `most` changes. They should also destroy a `QuizBoardPictures` while the worker is still busy, since its blocks then go through `give` at the same time as the writer's. Block sizes and counts are internal, so checking them directly would need a hook that I do not want to add here. Running the resize sequence under a thread sanitizer would be the most useful check of the handover.

@@ -17,14 +17,18 @@
 
     using Block = QuizBoardPictures::Block;
 
-    // The blocks no quiz holds now, and how many a pool thread is still writing. As many blocks as a quiz
-    // keeps pictures are kept; a quiz of another size makes its own.
+    // The blocks no quiz holds now, and those a pool thread has still to write. As many blocks as a quiz
+    // keeps pictures are kept, the largest ones; a quiz of another size makes its own.
     struct Pool {
         std::mutex mutex;
         std::vector<Block> free;
-        std::size_t coming = 0;
+        std::size_t coming = 0; // blocks still to be written, the one being written among them
+        std::size_t comingSize = 0; // the pixels of each: the most asked for while any is still to come
+        bool writing = false; // whether a pool thread has the task of writing them
     };
     constexpr std::size_t keptBlocks = 3;
+    // The pixels written between two looks at whether the block is still large enough: a mebibyte.
+    constexpr std::size_t writeStep = std::size_t(1) << 18;
 
     // Left to the end of the process: a pool thread may still be writing a block into it while statics go.
     Pool& pool()
@@ -60,42 +64,76 @@
         return newBlock(std::max(pixels, size));
     }
 
+    // Adds `block` to the free ones of `p`, whose mutex the caller holds, and hands back the smallest when that
+    // makes one too many, for the caller to free once the mutex is let go.
+    Block keep(Pool& p, Block block)
+    {
+        p.free.push_back(std::move(block));
+        if (p.free.size() <= keptBlocks)
+            return {};
+        const auto smallest = std::min_element(p.free.begin(), p.free.end(), [](const Block& a, const Block& b) { return a.size < b.size; });
+        Block surplus = std::move(*smallest);
+        p.free.erase(smallest);
+        return surplus;
+    }
+
     void give(Block block)
     {
         if (!block.pixels)
             return;
         Pool& p = pool();
+        Block surplus; // declared before the lock, so freed after it is let go
         const std::lock_guard lock(p.mutex);
-        p.free.push_back(std::move(block));
-        if (p.free.size() > keptBlocks) {
-            std::sort(p.free.begin(), p.free.end(), [](const Block& a, const Block& b) { return a.size > b.size; });
-            p.free.resize(keptBlocks);
-        }
-    }
-
-    // Has a pool thread write blocks of `pixels` until `count` blocks that large are free or on their way.
+        surplus = keep(p, std::move(block));
+    }
+
+    // Writes the blocks still to come, on a pool thread, until none is left. A block outgrown while it is
+    // written is dropped, and begun again at the size now asked for.
+    void writeComing()
+    {
+        Pool& p = pool();
+        std::unique_lock lock(p.mutex);
+        while (p.coming > 0) {
+            const std::size_t size = p.comingSize;
+            lock.unlock();
+            Block block = newBlock(size);
+            lock.lock();
+            for (std::size_t written = 0; written < size && p.comingSize == size;) {
+                const std::size_t step = std::min(writeStep, size - written);
+                lock.unlock();
+                std::memset(block.pixels.get() + written, 0, step * sizeof(quint32));
+                lock.lock();
+                written += step;
+            }
+            if (p.comingSize == size) {
+                --p.coming;
+                block = keep(p, std::move(block));
+            }
+            // What is left in `block` is outgrown or surplus: freed without the lock, as it may take a while.
+            lock.unlock();
+            block = Block();
+            lock.lock();
+        }
+        p.writing = false;
+    }
+
+    // Has a pool thread write blocks until `count` blocks of at least `pixels` are free or on their way. Blocks
+    // still to come at a smaller size are made at this one instead.
     void prepare(std::size_t pixels, std::size_t count)
     {
-        std::size_t more = 0;
         {
             Pool& p = pool();
             const std::lock_guard lock(p.mutex);
             const auto large = std::size_t(std::count_if(p.free.begin(), p.free.end(), [&](const Block& b) { return b.size >= pixels; }));
-            if (large + p.coming >= count)
+            if (large >= count)
                 return;
-            more = count - large - p.coming;
-            p.coming += more;
-        }
-        workerPool().start([pixels, more] {
-            for (std::size_t i = 0; i < more; ++i) {
-                Block block = newBlock(pixels);
-                std::memset(block.pixels.get(), 0, pixels * sizeof(quint32));
-                Pool& p = pool();
-                const std::lock_guard lock(p.mutex);
-                p.free.push_back(std::move(block));
-                --p.coming;
-            }
-        });
+            p.comingSize = p.coming > 0 ? std::max(p.comingSize, pixels) : pixels;
+            p.coming = std::max(p.coming, count - large);
+            if (p.writing)
+                return;
+            p.writing = true;
+        }
+        workerPool().start([] { writeComing(); });
     }
 
 } // namespace
@@ -129,9 +167,9 @@
     Slot& slot = kept ? *kept
                       : *std::min_element(slots_.begin(), slots_.end(), [](const Slot& a, const Slot& b) { return a.lastUse < b.lastUse; });
     slot.lastUse = ++uses_;
+    const std::size_t needed = std::size_t(pixels.width()) * std::size_t(pixels.height());
+    const std::size_t largest = std::max(needed, std::size_t(std::ceil(most.width() * ratio) + 2) * std::size_t(std::ceil(most.height() * ratio) + 2));
     if (slot.picture.size() != pixels || slot.ratio != ratio || slot.look != look || slot.area != area || slot.phase != phase) {
-        const std::size_t needed = std::size_t(pixels.width()) * std::size_t(pixels.height());
-        const std::size_t largest = std::max(needed, std::size_t(std::ceil(most.width() * ratio) + 2) * std::size_t(std::ceil(most.height() * ratio) + 2));
         slot.picture = QImage();
         if (slot.memory.size < needed) {
             give(std::move(slot.memory));
@@ -155,9 +193,10 @@
         slot.area = area;
         slot.phase = phase;
         slot.covered = QRectF(area.topLeft() - phase / ratio, QSizeF(pixels) / ratio);
-        // The memory the other heights will need is written now, off this thread, rather than when they come.
-        prepare(largest, std::size_t(std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.memory.size < largest; })));
-    }
+    }
+    // The memory the other heights will need is written now, off this thread, rather than when they come. It is
+    // asked for even when the picture stands: a view that only gets taller changes `most` and not the picture.
+    prepare(largest, std::size_t(std::count_if(slots_.begin(), slots_.end(), [&](const Slot& s) { return s.memory.size < largest; })));
     painter.save();
     painter.translate(device.inverted().map(QPointF(corner)));
     const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
